The message tests hand BuildMessage short, invented bodies, so no message test shows that a mail produced by the renderer survives as MIME. The HTML body they compare is pure ASCII on one line, its charset and transfer encoding go unchecked, and the 76-character line limit is measured on one-letter bodies.

Please cover the whole way from rendered notification bundle and test mail to parsed message in all five languages. Give the HTML part the same checks as the plain part, and measure line lengths on realistic bodies. The encoded-header cases should check their bodies too.

The tests around BuildMessage feed it bodies that are made up on the spot. In ReadBackByPython the HTML is `"<p>" + longLine + "</p>"`, and the encoded-header test passes just "x" and "y". What users receive, however, is the output of Render or RenderTest handed on to BuildMessage. The header comment says it openly: the message tests pass their own subject and bodies. If the two halves disagreed about something, such as line feeds in the HTML, these message tests would not show it.

The HTML part is also checked less strictly than the plain part. For `plain` the test compares type, transfer encoding, charset and body, while for `rich` it compares only type and body. That would matter less if the body were demanding, but it is a paragraph tag around 200 letters x, so every byte is ASCII and there is no line feed.

A wrong charset on the HTML part makes this concrete. Suppose it were declared as ISO-8859-1 while the bytes stayed UTF-8. With the present input the 207 ASCII characters decode identically, so `rich.at("body")` equals `html` and the test passes. With an HTML body that contains "Grüße", the two bytes C3 BC of ü would come back as "Ã¼" and the comparison would fail. The explicit charset check would fail as well, and it would name the cause directly.

The line-length walk has a similar weakness. It measures `local`, whose bodies are "x" and "y", so the only lines it sees are boundary lines, part headers and two single letters. It would pass even if soft breaks were missing from the message altogether. Run over a message with the 200-letter line, the same loop has something to catch: without soft breaks, the line of 200 letters and a blank in the plain text would exceed 76.

My plan is to move the part checks and the walk into two small local functions, because three tests now need the first and two tests need the second. Copying the block for parts into each test would let the copies drift apart, much as the HTML part is now checked less than the plain one. A loop over the two expected types and bodies applies the same four comparisons to both, and the order of the parts stays fixed by the index.

There is one consequence of moving the ASSERT. In a test body, a part count other than two ends the whole test, including the cases still to come. Inside a void function it only leaves that function, so the sender check and the later cases still run. The failure is still recorded, so nothing becomes more lenient, and a broken run reports more. The comment on the ASSERT has to say this, since the old wording would be false.

For the rendered mail I want a test of its own next to ReadBackByPython, not more rows in that table. Its rows vary name, address and subject over fixed bodies, and mixing rendered bodies into them would blur both purposes. The new test loops over en, de, fr, it and es, which are the five languages NormLocale knows, and for each it builds a bundle of two items and the test mail. That gives ten messages, each parsed by its own Python process, which seems an acceptable cost for the coverage.

The expected values there are the rendered strings themselves. Spelling out wording for five languages would duplicate what the rendering tests are for, and any change of a text would break a test that is only about transport. So the subject must come back as `mail.Subject`, and the bodies must come back as `mail.Text` and `mail.HTML`. To keep the loop from quietly running five times over English, I also look for the lang attribute of the requested language in the HTML.

The comment in the bundle should be awkward for quoted-printable. I use "1 + 1 =\nGrüße \n2", which has an equals sign right before a line feed, non-ASCII letters and a blank at a line end. The renderer probably puts those lines into the HTML with their line feeds intact, so both parts get them. An equals sign left bare there would read as a soft break and join "1 + 1 " to the next line, which the body comparison would expose.

ReadBackByPython gets a comparable HTML body: a greeting with umlauts and German quotation marks, an equals sign before a line feed, then the long line and a blank before the closing tag. The line feed should come back as a plain line feed, as it already does for `text`. I am relying on the parser script treating both parts alike, which is very likely but worth confirming by running the test.

In the encoded-header test the bodies are passed and then ignored. One call checks that "x" and "y" arrive under those long, folded headers, which guards against a folding mistake that would end the header block early. The defects check probably notices such a case as well, but comparing the bodies states the requirement directly and costs one line.

All of this describes behaviour the program is meant to have already, so only the tests change. BuildMessage is documented as multipart/alternative with quoted-printable, and quotedPrintable promises lines of at most 76 characters, so the stricter expectations follow from those contracts. I deliberately leave out the Date value and whether Message-ID differs between mails, because what I know of the headers does not settle their exact form. The comment at the top also needs mending, since one message test will no longer invent its own bodies.

@@ -2,10 +2,10 @@
  * Checks how notification items become mail, from the rendered subject, plain text and HTML to the
  * finished MIME message. The rendering tests feed small parameter objects to Render and RenderTest
  * and compare exact strings, so a change of wording or markup in the renderer has to be matched
- * here. The message tests pass their own subject and bodies to BuildMessage, let ReadByPython
- * parse the result and compare the parsed fields with the input; a few checks on raw bytes cover
- * what parsing hides. The tests share just one constant comment and a fixed time, so they can run
- * in any order.
+ * here. The message tests pass their own subject and bodies to BuildMessage, except for one that
+ * passes what the renderer returns in each language. They let ReadByPython parse the result and
+ * compare the parsed fields with the input; a few checks on raw bytes cover what parsing hides.
+ * The tests share just one constant comment and a fixed time, so they can run in any order.
  */
 #include <stdio.h>
 
@@ -34,6 +34,39 @@
                                    {"workspace", "Marketing"},
                                    {"by_name", "Ann"},
                                    {"comment", "First line\nSecond line"}};
+
+// Checks that the parsed message holds exactly these two bodies, both as UTF-8 in
+// quoted-printable. The plain part must precede the HTML one because multipart/alternative lists
+// the preferred form last.
+void expectParts(const boost::json::object& m, const std::string& text, const std::string& html) {
+  const auto& parts = m.at("parts").as_array();
+  // An ASSERT, since the loop indexes both parts; a failure leaves this function only, so the
+  // caller goes on with its other checks.
+  ASSERT_EQ(parts.size(), 2u);
+  const std::pair<std::string, std::string> want[] = {{"text/plain", text}, {"text/html", html}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(want[i].first);
+    const auto& part = parts[i].as_object();
+    EXPECT_EQ(part.at("type").as_string(), want[i].first);
+    EXPECT_EQ(part.at("cte").as_string(), "quoted-printable");
+    EXPECT_EQ(part.at("charset").as_string(), "utf-8");
+    EXPECT_EQ(part.at("body").as_string(), want[i].second);
+  }
+}
+
+// Quoted-printable keeps every line at 76 characters at most. The walk begins at the blank line
+// after the headers, so boundary lines and the headers of the parts are measured too.
+void expectShortBodyLines(const std::string& msg) {
+  std::string body = msg.substr(msg.find("\r\n\r\n"));
+  size_t start = 0;
+  while (start < body.size()) {
+    // A last line without CR LF runs to the end of the text, and adding 2 then ends the loop.
+    size_t end = body.find("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    EXPECT_LE(end - start, 76u);
+    start = end + 2;
+  }
+}
 
 // Compares whole strings rather than fragments, so an extra blank or a reordered style attribute
 // fails too. The tests after it look for fragments and rely on this one for the layout.
@@ -200,7 +233,8 @@
   // before a line feed, which would read as a soft break if left bare, a line far over 76
   // characters, a blank at a line end and no final line feed.
   std::string text = "Zeile eins: Grüße =\n" + longLine + " \nlast";
-  std::string html = "<p>" + longLine + "</p>";
+  // The HTML is as awkward as the text, so a wrong charset or a lost line feed shows here too.
+  std::string html = "<p>Grüße, „Home page“ =\n" + longLine + " </p>";
 
   struct Case {
     std::string name, fromName, fromAddr, subject;
@@ -240,18 +274,8 @@
       EXPECT_LE(l.as_string().size(), 998u);
       EXPECT_FALSE(l.as_string().starts_with("Bcc")) << l.as_string();
     }
-    // An ASSERT, since the next lines index both parts; a failure ends the whole test, including
-    // the cases still to come. The plain part must precede the HTML one because
-    // multipart/alternative lists the preferred form last.
-    ASSERT_EQ(m.at("parts").as_array().size(), 2u);
-    const auto& plain = m.at("parts").as_array()[0].as_object();
-    const auto& rich = m.at("parts").as_array()[1].as_object();
-    EXPECT_EQ(plain.at("type").as_string(), "text/plain");
-    EXPECT_EQ(plain.at("cte").as_string(), "quoted-printable");
-    EXPECT_EQ(plain.at("charset").as_string(), "utf-8");
-    EXPECT_EQ(plain.at("body").as_string(), text);
-    EXPECT_EQ(rich.at("type").as_string(), "text/html");
-    EXPECT_EQ(rich.at("body").as_string(), html);
+    expectParts(m, text, html);
+    expectShortBodyLines(msg);
     std::string wantFrom = c.fromName.empty() ? "" : c.fromName + " ";
     if (c.name == "ascii") wantFrom = "Publishing ";
     // The comma is special in an address list, so this name keeps its quotes when read back,
@@ -275,17 +299,38 @@
   std::string local = BuildMessage("", "localpart", "a@b.c", date, "s", "x", "y");
   EXPECT_NE(local.find("@tavrinpublish>\r\n"), std::string::npos);
   EXPECT_NE(local.find("\r\nMIME-Version: 1.0\r\n"), std::string::npos);
-  // Quoted-printable keeps every line at 76 characters at most.
-  std::string body = local.substr(local.find("\r\n\r\n"));
-  // The walk begins at the blank line after the headers, so boundary lines and the headers of the
-  // parts are measured too. A last line without CR LF runs to the end of the text, and adding 2
-  // then ends the loop.
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find("\r\n", start);
-    if (end == std::string::npos) end = body.size();
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
+  expectShortBodyLines(local);
+}
+
+// The way of a real mail: BuildMessage gets what the renderer returns. No wording is spelled out
+// here; the rendered strings themselves have to come back from the parser.
+TEST(BuildMessage, CarriesRenderedMail) {
+  // An "=" before a line feed, non-ASCII letters and a blank at a line end, all in the quotation.
+  boost::json::object comment{{"title", "Home page"},
+                              {"workspace", "Marketing"},
+                              {"by_name", "Ann"},
+                              {"comment", "1 + 1 =\nGrüße \n2"}};
+  boost::json::object pub{{"title", "Home page"}, {"by_name", "Bob"}};
+  for (const char* lang : {"en", "de", "fr", "it", "es"}) {
+    const std::pair<std::string, Rendered> kMails[] = {
+        {"bundle", Render(lang, "Rédaction", "https://pub.example/",
+                          {item("comment", comment, "package/12/comment/5"),
+                           item("package_published", pub, "package/12")})},
+        {"test mail", RenderTest(lang, "")},
+    };
+    for (const auto& [name, mail] : kMails) {
+      SCOPED_TRACE(std::string(lang) + ", " + name);
+      // Without this a fall back to English would go unnoticed.
+      EXPECT_NE(mail.HTML.find("<html lang=\"" + std::string(lang) + "\">"), std::string::npos);
+      std::string msg = BuildMessage("Rédaction", "pub@example.org", "ann@example.org", FromUnix(1700000000),
+                                     mail.Subject, mail.Text, mail.HTML);
+      auto m = ReadByPython(msg);
+      if (m.empty()) continue;
+      EXPECT_TRUE(m.at("defects").as_array().empty()) << json::Marshal(m.at("defects")).value();
+      EXPECT_EQ(HeaderOf(m, "Subject"), mail.Subject);
+      expectParts(m, mail.Text, mail.HTML);
+      expectShortBodyLines(msg);
+    }
   }
 }
 
@@ -319,6 +364,8 @@
     if (m.empty()) continue;
     EXPECT_TRUE(m.at("defects").as_array().empty()) << json::Marshal(m.at("defects")).value();
     EXPECT_EQ(HeaderOf(m, "Subject"), c.subject);
+    // The folded headers must not end early and spill into the bodies.
+    expectParts(m, "x", "y");
     const auto& from = m.at("from").as_object();
     // A missing key reads as "", so it fails as an ordinary mismatch with the parsed header
     // printed instead of throwing out of the test.
